The timers and the system sleep observer in AppState each need the same protection: their callback must return to the main thread and do nothing once the AppState is gone. Today the hold delay, the hands-free timers, the sleep observer, the not-ready and error timeouts and the eager probe poll spell that protection out separately, in slightly different forms. The few lines that matter in each are buried, and a new timer can easily get it wrong. We want this protection stated once and shared by these callbacks, with their behaviour unchanged.

The scheduler runs delayed work off the main thread, and the sleep monitor may call its handler on any thread, while an AppState lives on the main thread. So each of these callbacks does the same two things before its own work: it posts to the main executor, and there it locks a weak copy of alive_ and checks that the pointer inside is not null. That rule is right. The trouble is that it is written out by hand in six functions.

The copies have also drifted in form. The hold timer tests self && *self != nullptr and calls through (**self). The two transient-state timers return early on the opposite condition and then bind an AppState& state. The sleep observer and the probe poll fold the liveness test into one long condition together with a test of their own, isHandsFreeActive_ in one case and the probe's stop request in the other. All of them are correct today, but a reader has to check each one to know that.

startHandsFreeTimers already points to the answer. It has a local onMain lambda that takes a member function and wraps it in exactly this hop and check, so its two timers read as one line each. It cannot serve anyone else, because it is local to that function and accepts only a void (AppState::*)(). I want the same idea, available to the whole file and able to take a lambda too.

I make it a function template, onMainWhileAlive, in the anonymous namespace. It takes the main executor, the liveness token and an action, and returns a std::function<void()>, which is the type that both scheduleAfter and observeWillSleep accept. The action receives the AppState by reference, so no caller has to lock or dereference anything.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the wrapper. The usual objection to a free function is access, since these callbacks use state_, setState and holdDelayPassed, which are private. That is not an obstacle here. The lambdas are still written inside AppState member functions and so keep that access, and the template does nothing with the AppState except pass it on.

I call the action through std::invoke. That lets the two hands-free timers go on passing &AppState::showHandsFreeWarning and &AppState::stopHandsFree directly, as they do with the local onMain, while the other callbacks pass lambdas taking AppState&. Without it I would need either two overloads or two lambdas that only forward a call.

The place of the check matters more than its wording. The weak pointer must be locked inside the posted function and not in the outer callback, because the AppState can be destroyed between the timer firing and the main executor reaching the post. The outer callback therefore touches only the executor pointer and copies. As in the present code, it holds only a weak copy of the token, so a waiting timer does not prolong the token's life.

The sleep observer adds a constraint that the timers do not have: its callback may run more than once, since a machine can go to sleep repeatedly while the observer is registered. The wrapper must therefore copy the action into each post and not move it. A moved-from action would probably do no harm for the captureless lambda used there, but the wrapper should not depend on what its action happens to capture.

Take a hold whose generation is 3. At present the timer posts a lambda that locks alive and calls holdDelayPassed(3) if the pointer is set. With the wrapper, the timer posts a copy of an action that holds 3, the lock and the null test happen in the same order on the main thread, and holdDelayPassed(3) is called on the same object. If the AppState was destroyed after the timer fired but before the post ran, *self is null or the lock fails, and neither form calls anything.

The not-ready timeout is a second useful example. If the state is still notReady when the post runs, both forms set it to idle. If a recording has begun in the meantime, the kind is recording, the comparison with notReady is false, and both leave it alone. The error timeout does the same with its own kind. I keep two separate lambdas for these, because each carries a comment explaining its own comparison, and merging them would hide which state each one is allowed to clear.

The probe poll needs a little care, because it guards two lifetimes. The wrapper covers the AppState only. The probe has its own weak pointer, which stays in scheduleProbeTick and is locked inside the action. The order remains AppState first, then the probe, then its stop request. So a probe that was stopped, or already released, still makes the tick do nothing, and the timer still does not keep a stopped probe alive.

For the sleep observer, separating the two questions makes the code clearer. Whether the AppState exists is now the wrapper's business, and whether hands-free is active is the only condition left in the action. The log line and the call to stopHandsFree follow in the same order as today. The functions that cancel a timer or remove the observer are still stored in the same members, because only the callback argument changes.

I limit this to callbacks that arrive from the scheduler's timers or from the sleep monitor. Other continuations in the class probably need a different shape, because they either start on the main thread already or carry background work with them. Forcing those through the same wrapper would add a second post or an extra parameter for little gain. The comment at the hold timer speaks of the post bringing the call back to the main thread, so it has to name the wrapper instead.

Existing tests that drive holds, hands-free and the transient states should pass as they are, since no delay, message or order changes. The case most worth pinning is the gap between the two threads: let a timer fire, destroy the AppState before the main executor runs its queue, then run the queue and expect no call into the collaborators. A second case is a sleep handler called twice in a row during one hands-free recording, where the first post stops it and the second finds isHandsFreeActive_ false and does nothing.

@@ -29,6 +29,26 @@
 
 using Component = Logger::Component;
 using Level = Logger::Level;
+
+// Makes the callback for a scheduler timer or the sleep monitor, both of which may call it off the
+// main thread. Each call posts to the main thread and there runs the action on the AppState, or
+// does nothing when the AppState is gone by then.
+//
+// The liveness check sits inside the posted function, since the AppState can go between the call
+// and the post. The callback keeps only a weak copy of the token. It may be called more than once,
+// as a sleep observer is, so every post gets its own copy of the action.
+//
+// The action is a callable taking AppState&, or a member function of AppState without parameters.
+template <typename Action>
+std::function<void()> onMainWhileAlive(MainExecutor& mainExecutor, const std::shared_ptr<AppState*>& token,
+                                       Action action) {
+  return [main = &mainExecutor, alive = std::weak_ptr<AppState*>(token), action = std::move(action)] {
+    main->post([alive, action] {
+      auto self = alive.lock();
+      if (self && *self != nullptr) std::invoke(action, **self);
+    });
+  };
+}
 
 // What the capture holds so far, in milliseconds at its device rate; 0 without a rate.
 std::int64_t capturedMilliseconds(SessionAudioInput& audio) {
@@ -230,17 +250,13 @@
   // Each pending hold gets a new generation, so a timer from a dropped hold that fires late finds
   // a different number and does nothing.
   const std::uint64_t generation = ++holdGeneration_;
-  std::weak_ptr<AppState*> alive = alive_;
-  MainExecutor* main = &mainExecutor_;
   pendingHold_ = PendingHold{pressTimestamp, nullptr};
-  // The timer fires off the main thread; the post brings holdDelayPassed back to main, and only
-  // while the AppState exists.
-  pendingHold_->cancelTimer = c_.scheduler->scheduleAfter(kHoldConfirmDelay, [alive, main, generation] {
-    main->post([alive, generation] {
-      auto self = alive.lock();
-      if (self && *self != nullptr) (**self).holdDelayPassed(generation);
-    });
-  });
+  // The timer fires off the main thread; onMainWhileAlive brings holdDelayPassed back to main, and
+  // only while the AppState exists.
+  pendingHold_->cancelTimer = c_.scheduler->scheduleAfter(
+      kHoldConfirmDelay, onMainWhileAlive(mainExecutor_, alive_, [generation](AppState& state) {
+        state.holdDelayPassed(generation);
+      }));
 }
 
 void AppState::holdDelayPassed(std::uint64_t generation) {
@@ -465,20 +481,10 @@
   // Any earlier pair of timers is cancelled first, so only one stop and one warning are ever
   // armed.
   cancelHandsFreeTimers();
-  std::weak_ptr<AppState*> alive = alive_;
-  MainExecutor* main = &mainExecutor_;
-  // Wraps a member function so the timer posts it to main and calls it only while the AppState
-  // exists.
-  auto onMain = [alive, main](void (AppState::*action)()) {
-    return [alive, main, action] {
-      main->post([alive, action] {
-        auto self = alive.lock();
-        if (self && *self != nullptr) ((**self).*action)();
-      });
-    };
-  };
-  cancelHandsFreeWarningTimer_ = c_.scheduler->scheduleAfter(warningAfter, onMain(&AppState::showHandsFreeWarning));
-  cancelHandsFreeTimer_ = c_.scheduler->scheduleAfter(seconds, onMain(&AppState::stopHandsFree));
+  cancelHandsFreeWarningTimer_ = c_.scheduler->scheduleAfter(
+      warningAfter, onMainWhileAlive(mainExecutor_, alive_, &AppState::showHandsFreeWarning));
+  cancelHandsFreeTimer_ =
+      c_.scheduler->scheduleAfter(seconds, onMainWhileAlive(mainExecutor_, alive_, &AppState::stopHandsFree));
 }
 
 void AppState::showHandsFreeWarning() {
@@ -492,17 +498,13 @@
   // Replaces any existing observer rather than adding a second one.
   removeSystemSleepObserver();
   if (c_.sleepMonitor == nullptr) return;
-  std::weak_ptr<AppState*> alive = alive_;
-  MainExecutor* main = &mainExecutor_;
-  removeSleepObserver_ = c_.sleepMonitor->observeWillSleep([alive, main] {
-    main->post([alive] {
-      auto self = alive.lock();
-      // Sleep stops only an active hands-free recording; at other times it is ignored.
-      if (!self || *self == nullptr || !(**self).isHandsFreeActive_) return;
-      (**self).logger_.info(Component::app, "System sleeping, stopping hands-free");
-      (**self).stopHandsFree();
-    });
-  });
+  removeSleepObserver_ = c_.sleepMonitor->observeWillSleep(
+      onMainWhileAlive(mainExecutor_, alive_, [](AppState& state) {
+        // Sleep stops only an active hands-free recording; at other times it is ignored.
+        if (!state.isHandsFreeActive_) return;
+        state.logger_.info(Component::app, "System sleeping, stopping hands-free");
+        state.stopHandsFree();
+      }));
 }
 
 void AppState::removeSystemSleepObserver() {
@@ -692,36 +694,22 @@
   if (c_.sounds != nullptr) c_.sounds->playAlert();
   // Shows the not-ready state with an alert; a timer later returns to idle.
   setState(DictationState::notReady(std::move(message)));
-  std::weak_ptr<AppState*> alive = alive_;
-  MainExecutor* main = &mainExecutor_;
-  c_.scheduler->scheduleAfter(kTransientStateDuration, [alive, main] {
-    main->post([alive] {
-      auto self = alive.lock();
-      if (!self || *self == nullptr) return;
-      AppState& state = **self;
-      // Returns to idle only if the state is still not-ready, so a state set since then is not
-      // overwritten.
-      if (state.state_.kind == DictationState::Kind::notReady) state.setState(DictationState::idle());
-    });
-  });
+  c_.scheduler->scheduleAfter(kTransientStateDuration, onMainWhileAlive(mainExecutor_, alive_, [](AppState& state) {
+    // Returns to idle only if the state is still not-ready, so a state set since then is not
+    // overwritten.
+    if (state.state_.kind == DictationState::Kind::notReady) state.setState(DictationState::idle());
+  }));
 }
 
 void AppState::showTransientError(std::string message) {
   // The message is kept in lastError_ as well as shown as the error state.
   update(lastError_, std::optional<std::string>(message));
   setState(DictationState::error(std::move(message)));
-  std::weak_ptr<AppState*> alive = alive_;
-  MainExecutor* main = &mainExecutor_;
-  c_.scheduler->scheduleAfter(kTransientStateDuration, [alive, main] {
-    main->post([alive] {
-      auto self = alive.lock();
-      if (!self || *self == nullptr) return;
-      AppState& state = **self;
-      // Returns to idle only if the state is still an error, so a dictation started since then is
-      // left running.
-      if (state.state_.kind == DictationState::Kind::error) state.setState(DictationState::idle());
-    });
-  });
+  c_.scheduler->scheduleAfter(kTransientStateDuration, onMainWhileAlive(mainExecutor_, alive_, [](AppState& state) {
+    // Returns to idle only if the state is still an error, so a dictation started since then is
+    // left running.
+    if (state.state_.kind == DictationState::Kind::error) state.setState(DictationState::idle());
+  }));
 }
 
 void AppState::playSetting(const settings::TextSetting& setting) {
@@ -776,19 +764,15 @@
 }
 
 void AppState::scheduleProbeTick(const std::shared_ptr<EagerProbe>& probe) {
-  std::weak_ptr<AppState*> alive = alive_;
   // The timer keeps only a weak link to the probe, so a probe that was stopped and released makes
   // the tick do nothing.
   std::weak_ptr<EagerProbe> weakProbe = probe;
-  MainExecutor* main = &mainExecutor_;
-  probe->cancelTick = c_.scheduler->scheduleAfter(kEagerPollInterval, [alive, weakProbe, main] {
-    main->post([alive, weakProbe] {
-      auto self = alive.lock();
-      auto probe = weakProbe.lock();
-      if (!self || *self == nullptr || !probe || probe->stop.stop_requested()) return;
-      (**self).probeTick(probe);
-    });
-  });
+  probe->cancelTick = c_.scheduler->scheduleAfter(
+      kEagerPollInterval, onMainWhileAlive(mainExecutor_, alive_, [weakProbe](AppState& state) {
+        auto probe = weakProbe.lock();
+        if (!probe || probe->stop.stop_requested()) return;
+        state.probeTick(probe);
+      }));
 }
 
 void AppState::probeTick(const std::shared_ptr<EagerProbe>& probe) {
